The component tests mostly build ownership through constructors and undo it with delete. The calls that change a living tree directly are hardly checked: the one InsertComponent check covers only a refused move. Please extend the tests to cover removing a component, moving it to another owner, destroying an owner's children while the owner stays alive, and marking a tree as being destroyed. They should also cover changing the designing state of an owner alone. Owner, order, index and name lookup must stay consistent after such calls, because a mistake there means leaks or double deletes.

The file's opening comment sums up what the tests pin down: an owner destroys its children in reverse order, siblings and owners hear of a removal, and FreeNotification breaks references across owners. Those points are reached by constructing components under an owner and deleting the owner or one of them. TComponent also has public calls that rearrange a living tree, namely InsertComponent, RemoveComponent, DestroyComponents and Destroying, and the comment mentions none of them.

The clearest gap is in the names test. It tries to move c from other to root while root already holds a component called button1, expects EComponentError, and checks that c still belongs to other. So the refusal is pinned down, but the accepted move is not. An InsertComponent that refused every move would satisfy those lines.

The accepted move is also where a mistake costs most. Suppose InsertComponent set the new owner and appended to its list, but forgot to drop the component from the old owner's list. Both owners would then try to destroy it. The present lines around the refused move give the same result with or without that fault, because the refusal comes first.

I want one check that catches this kind of inconsistency wherever a tree changes. OwnedNames walks an owner by index and returns the component names in order. On the way it expects each component to report that owner and that index. A test then compares a single vector, and a disagreement between GetComponent, GetComponentIndex and Owner shows up without extra lines in each test.

The second helper, Destructions, keeps only the log lines that start with a tilde. TProbe logs notifications into the same vector as destructions, and the existing delete test compares the complete log, {"~a", "b -a", "root -a"}. For the direct calls, the header promises the order of destruction but does not say which notifications accompany it. I therefore compare the destruction lines alone and leave the exact notification traffic of these calls unpinned, since a full-log vector would rest on my guess.

Extending TProbe itself, for instance with a switch that silences notifications, would be the other route. I prefer a filter over the finished log, because the probe keeps its behaviour for the tests that compare everything, and the filter is visible at the point of comparison.

For DestroyComponents I use the same tree shape as the test that deletes the root: a and b under root, and c under a. Deleting the root logs {"~root", "~b", "~a", "~c"}. Calling DestroyComponents on a root that stays alive should give {"~b", "~a", "~c"}, so the only difference is the missing root line. Afterwards the count is 0, FindComponent("a") returns nullptr, and the names a and b can be used again. Creating b before a the second time gives OwnedNames {"b", "a"}, which shows that the order comes from the new components.

Destroying is easily confused with actual destruction, yet the header says that it only sets csDestroying on the component and all it owns. The test marks a root with a child a and a grandchild c, then expects the flag on all three and no destruction line in the log. A separate root called other must stay unmarked. Deleting the marked root must still log {"~root", "~a", "~c"}, so marking a tree early does not make its destructor skip the children.

Removal needs a check on both sides. With a, b and c under root and a component inner under a, RemoveComponent(a) must leave a with a null owner and root with {"b", "c"}, where b now has index 0. Component a keeps inner. Deleting root then logs {"~root", "~c", "~b"} and must not touch a, which the test deletes itself and which takes inner with it. The root is on the heap here because the test has to end its life before that of a.

The move test uses two owners. The second owner holds x, the first holds a and b, and a owns inner. After second.InsertComponent(a), the first owner lists {"b"} and the second lists {"x", "a"}. With the faulty move described above, the first owner would still list a, so both the vector comparison and the owner check inside OwnedNames would fail. I create x before a on purpose: creation order and insertion order then agree, so the expected {"~a", "~inner", "~x"} does not depend on which of the two the component follows.

In the names test I continue from the refused move instead of building a second fixture. Once c is called Button2, the same InsertComponent call goes through, other becomes empty, and b can no longer take BUTTON2. Removing a then releases its name: b may become BUTTON1, and putting a back is refused while a stays without an owner. Since a ends up unowned, the test has to delete it, or it would leak.

The designing test has a similar blind spot. SetDesigning has a second parameter, SetChildren, which defaults to true, and the surrounding lines call it with true or false as the only argument. An implementation that ignored the second parameter would pass them. With SetDesigning(true, false), root must carry csDesigning while a and b do not. With SetDesigning(false, false) after a full marking, root must lose the flag while a and the nested inner keep it. I switch root off before the full marking, so the check does not depend on what happens when the flag is already set.

The index test fits the same purpose, because its bounds are only tried on an owner whose count never changes. With one child, index 0 is valid while -1, 1 and 5 are refused. After root.DestroyComponents(), index 0 must fail as well, with the text "List index out of bounds (0)". This pins down that the range follows the current count.

Nothing in the program itself has to change, and the present expectations stay as they are. The new ones rest on the comments in the class header and on behaviour the neighbouring tests already demand. What remains is the opening comment, which lists what the file covers and should name the direct tree calls too.

@@ -3,8 +3,10 @@
  * Notification it receives into a shared log, so a test can compare the order of these events with
  * one expected vector. The tests check that an owner destroys its children in reverse order of
  * creation, that siblings and owners hear of a removal, and that FreeNotification links break
- * references across owners. They also check identifier rules, case-insensitive uniqueness, the
- * designing state, range errors and creation by class name.
+ * references across owners. They cover the direct tree calls as well: components that are removed,
+ * moved to another owner, destroyed while their owner lives on, or only marked as being destroyed.
+ * They also check identifier rules, case-insensitive uniqueness, the designing state, range errors
+ * and creation by class name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
   std::string FLabel;
   std::vector<std::string>& FLog;
 };
+
+// The destruction lines of a log, in order. Tests that call the tree operations directly compare
+// these and leave out any notifications sent along the way.
+std::vector<std::string> Destructions(const std::vector<std::string>& Log) {
+  std::vector<std::string> result;
+  for (const auto& line : Log) {
+    if (line.starts_with('~')) result.push_back(line);
+  }
+  return result;
+}
+
+// The names of the components Owner owns, by index. Each of them must agree about its owner and
+// its index.
+std::vector<std::string> OwnedNames(const TComponent& Owner) {
+  std::vector<std::string> result;
+  for (int i = 0; i < Owner.GetComponentCount(); ++i) {
+    const TComponent* c = Owner.GetComponent(i);
+    EXPECT_EQ(c->Owner(), &Owner) << c->GetName();
+    EXPECT_EQ(c->GetComponentIndex(), i) << c->GetName();
+    result.push_back(c->GetName());
+  }
+  return result;
+}
 
 TEST(Component, OwnsInCreationOrderAndDestroysInReverse) {
   std::vector<std::string> log;
@@ -62,6 +87,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~root", "~b", "~a", "~c"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "root", log);
+  auto* a = new TProbe(&root, "a", log);
+  new TProbe(&root, "b", log);
+  new TProbe(a, "c", log);
+  log.clear();
+  root.DestroyComponents();
+  // The same order as when the root is deleted, but without the root itself.
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~b", "~a", "~c"}));
+  EXPECT_EQ(root.GetComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("a"), nullptr);
+  // The owner can be filled again, and the old names are free.
+  new TProbe(&root, "b", log);
+  new TProbe(&root, "a", log);
+  EXPECT_EQ(OwnedNames(root), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Component, DestroyingMarksTheTreeAndFreesNothing) {
+  std::vector<std::string> log;
+  TProbe other(nullptr, "other", log);
+  auto* root = new TProbe(nullptr, "root", log);
+  auto* a = new TProbe(root, "a", log);
+  auto* c = new TProbe(a, "c", log);
+  EXPECT_FALSE(root->GetComponentState().Contains(csDestroying));
+  log.clear();
+  root->Destroying();
+  EXPECT_TRUE(root->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(c->GetComponentState().Contains(csDestroying));
+  EXPECT_FALSE(other.GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(Destructions(log).empty());
+  // A tree marked early is still destroyed completely.
+  delete root;
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~root", "~a", "~c"}));
+}
+
 TEST(Component, DeletingAnOwnedComponentTellsTheOwnerAndSiblings) {
   std::vector<std::string> log;
   TProbe root(nullptr, "root", log);
@@ -75,6 +137,46 @@
   // The deleted component logs first; then sibling b hears of the removal before the owner root
   // does.
   EXPECT_EQ(log, (std::vector<std::string>{"~a", "b -a", "root -a"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto* root = new TProbe(nullptr, "root", log);
+  auto* a = new TProbe(root, "a", log);
+  new TProbe(root, "b", log);
+  new TProbe(root, "c", log);
+  new TProbe(a, "inner", log);
+  root->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  // The later siblings move up, and a keeps what it owns.
+  EXPECT_EQ(OwnedNames(*root), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(OwnedNames(*a), (std::vector<std::string>{"inner"}));
+  log.clear();
+  delete root;
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~root", "~c", "~b"}));
+  log.clear();
+  delete a;
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~a", "~inner"}));
+}
+
+TEST(Component, InsertComponentMovesToTheNewOwner) {
+  std::vector<std::string> log;
+  TProbe first(nullptr, "first", log), second(nullptr, "second", log);
+  new TProbe(&second, "x", log);
+  auto* a = new TProbe(&first, "a", log);
+  new TProbe(&first, "b", log);
+  new TProbe(a, "inner", log);
+  second.InsertComponent(a);
+  EXPECT_EQ(OwnedNames(first), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(OwnedNames(second), (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(OwnedNames(*a), (std::vector<std::string>{"inner"}));
+  // Only the new owner destroys a.
+  log.clear();
+  first.DestroyComponents();
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~b"}));
+  log.clear();
+  second.DestroyComponents();
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~a", "~inner", "~x"}));
 }
 
 TEST(Component, FreeNotificationBreaksReferencesAcrossOwners) {
@@ -152,6 +254,20 @@
   c->SetName("Button1");
   EXPECT_THROW(root.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other) << "a refused move keeps the old owner";
+  // Under a free name the same move goes through, and the name is then taken in root.
+  c->SetName("Button2");
+  root.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &root);
+  EXPECT_EQ(other.GetComponentCount(), 0);
+  EXPECT_THROW(b->SetName("BUTTON2"), EComponentError);
+  // Removing a component releases its name; it cannot come back once a sibling has taken it.
+  root.RemoveComponent(a);
+  EXPECT_EQ(root.FindComponent("Button1"), nullptr);
+  b->SetName("BUTTON1");
+  EXPECT_EQ(root.FindComponent("button1"), b);
+  EXPECT_THROW(root.InsertComponent(a), EComponentError);
+  EXPECT_EQ(a->Owner(), nullptr);
+  delete a;
 }
 
 TEST(Component, DesigningStateReachesOwnedAndLaterComponents) {
@@ -164,6 +280,18 @@
   // Clearing the flag on root also clears it on components it already owns.
   root.SetDesigning(false);
   EXPECT_FALSE(b->GetComponentState().Contains(csDesigning));
+  // With SetChildren false only root changes, whether the flag is set or cleared.
+  root.SetDesigning(true, false);
+  EXPECT_TRUE(root.GetComponentState().Contains(csDesigning));
+  EXPECT_FALSE(a->GetComponentState().Contains(csDesigning));
+  EXPECT_FALSE(b->GetComponentState().Contains(csDesigning));
+  root.SetDesigning(false, false);
+  auto* inner = new TComponent(a);
+  root.SetDesigning(true);
+  root.SetDesigning(false, false);
+  EXPECT_FALSE(root.GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(a->GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(inner->GetComponentState().Contains(csDesigning));
 }
 
 TEST(Component, OutOfRangeIndexIsAListError) {
@@ -177,6 +305,15 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", i));
     }
+  }
+  // The range follows the current count: index 0 is refused once the only child is gone.
+  EXPECT_NO_THROW(root.GetComponent(0));
+  root.DestroyComponents();
+  try {
+    root.GetComponent(0);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
   }
 }
 
